The contact tests check which vibration each kind of contact plays, but only while vibration is on. A player can switch vibration off, and nothing in these checks would notice a contact that still vibrates or one that loses its effect along with its vibration.

Please cover the switch. With vibration off, the contacts already listed should play nothing. A punched enemy, a burst money bag, a broken glass box and a bumped player should still react as usual. Once vibration is switched back on in the same level, a bump should be felt again.

The table in EveryHitAndPickupIsFeltAsASuccessAndEveryBumpAsAFailure pairs a toucher and a touched object with the presets the contact should play. For each row the loop builds a fresh level, runs one frame, creates a Platform::HapticRecorder, hands over one contact and compares Played() with c.played. The loop never touches the vibration setting, so it sees only the state a new session starts in.

Platform::Haptics keeps the player's choice under the "Vibration" key, treats an absent key as on, and reads the choice on every Play. The recorder lists only the presets that passed that check. GameSession leaves the key absent, so every row runs with vibration on. If contact handling reached a vibration by a path that ignored the choice, or skipped part of its work when vibration is off, this loop would still pass.

Take the row "arm on an enemy". Today it is evaluated once and must give a list holding Success. With the new loop it is evaluated twice: the first pass still expects Success, and the second, after SetOn(false), expects an empty list. The row "body on a glass box" likewise goes from a single Failure to Failure in the first pass and an empty list in the second. Rows whose list is already empty, such as "arm on a coin", expect an empty list in both passes.

I reuse the existing rows instead of writing a second table for the silent case. The silent expectation is the same for every row, so a copy would only repeat the contacts, and a row added later could easily be forgotten in it. An outer loop over on and off covers new rows automatically. The comment on the played field then has to say that its list holds while vibration is on, because the field no longer describes both passes.

The first pass deliberately leaves the setting alone and does not call SetOn(true). That call would store a value, and the rows would stop covering a save with no stored choice, which is the case they check today. Only the second pass writes the setting. I need no clean-up after it, because the fixture holds a GameSession per test and each session begins with the key absent.

Both the table and the new test need the presets of exactly one contact, so I put the recorder and the ContactBegan call into a small static helper, Felt, next to With in the fixture. The recorder is created just before the contact and is gone when the helper returns. That keeps the property the loop relies on now, namely that nothing played while the level is built gets into the list. It also lets several contacts in one level be judged separately without clearing a shared recorder. The helper returns a copy of the list, since the recorder that owns it does not outlive the call.

An empty list alone is weak evidence, because a contact that does nothing at all is silent too. For that reason a separate test switches vibration off in the fixture's running level and checks both halves for each contact. The punched enemy must have hit set and its box off. The money bag touched by the body must have hit set. The punched glass box must have its outer collider off and coinEnabled set. For the bump, PlayerManager's bumped flag and a camera noise gain of 3.0 are the marks.

The order and the targets in that test matter, because all its contacts share one level. Each contact goes to an object that no earlier contact has touched, so the bump uses the first of the final enemies and not the enemy already knocked over. Before that bump I clear the bumped flag and the noise gain, so the marks can only come from the contact being checked. I also check that the bumped enemy is not marked as hit, because the body should not hurt it.

The last step covers the way back. After SetOn(true) I clear bumped once more and let the body touch the second final enemy, which must give exactly one Failure. Without this step the test would also pass if switching off were permanent for the level, or if the recorder had stopped collecting after the first silent contact. I use a bump here because the silent bump comes immediately before it, so the two differ only in the setting and in which of two similar enemies is touched.

I considered replacing the haptic device with one that counts pulses, but that would test how Platform::Haptics drives its device, which is not the job of these contact tests. The recorder already works at the level of presets, the level at which the table is written. In the second pass the failure message adds "vibration off" to the row's name, so a failing row shows which state of the switch broke it. The cost is that the table builds its levels twice, which I accept because each of them runs only a single frame.

@@ -1,4 +1,4 @@
-// Contacts by tag, enemies, money bags, glass boxes and the follow camera.
+// Contacts by tag and how they are felt, enemies, money bags, glass boxes and the follow camera.
 #include <gtest/gtest.h>
 
 #include "platform/core/Screen.h"
@@ -34,6 +34,13 @@
         for (int i = 0; i < frames; ++i) world.Tick(Dt);
     }
     static Platform::Contact With(Object& o) { return LevelRig::ContactWith(o); }
+    // The presets one contact plays, in order. The recorder lives just for the contact, so the list
+    // holds nothing from building the level or from an earlier contact.
+    static std::vector<HapticPreset> Felt(CollisionDetection& by, Object& touched) {
+        Platform::HapticRecorder vibrations;
+        by.ContactBegan(With(touched));
+        return vibrations.Played();
+    }
 
     // Members are built in this order and destroyed in reverse, so the session exists before the
     // world and outlives it, and the rig, which points into the world, goes first.
@@ -64,7 +71,8 @@
         // A function rather than a pointer, because every case builds its own level and the object
         // does not exist yet when the table is written.
         Object* (*touched)(LevelRig&);
-        // The presets expected from this one contact, in order; an empty list means no vibration.
+        // The presets expected from this one contact while vibration is on, in order; an empty list
+        // means that the contact is not felt even then.
         std::vector<P> played;
     };
     const Case cases[] = {
@@ -80,18 +88,20 @@
         {"body on a glass box", false, [](LevelRig& r) { return r.glassBox.root; }, {P::Failure}},
         {"arm on an enemy's limb", true, [](LevelRig& r) { return &r.enemy.limbBody->GetObject(); }, {}},
     };
-    for (const Case& c : cases) {
-        // A fresh level per case keeps an enemy knocked over or a bag burst in one row from
-        // changing the result of the next.
-        World w;
-        LevelRig r = BuildLevel(w);
-        w.Tick(Dt);
-        // Created after the first frame and just before the contact, so the list holds nothing
-        // from building the level.
-        Platform::HapticRecorder vibrations;
-        (c.byArm ? r.rightFist : r.body)->ContactBegan(LevelRig::ContactWith(*c.touched(r)));
-        // Only the contact itself: a coin it starts is felt when it reaches the counter.
-        EXPECT_EQ(vibrations.Played(), c.played) << c.name;
+    // The first pass leaves the new save without a stored choice, which counts as on; the second
+    // switches vibration off, and then no contact may play anything.
+    for (const bool on : {true, false}) {
+        if (!on) Platform::Haptics::SetOn(false);
+        for (const Case& c : cases) {
+            // A fresh level per case keeps an enemy knocked over or a bag burst in one row from
+            // changing the result of the next.
+            World w;
+            LevelRig r = BuildLevel(w);
+            w.Tick(Dt);
+            // Only the contact itself: a coin it starts is felt when it reaches the counter.
+            EXPECT_EQ(Felt(c.byArm ? *r.rightFist : *r.body, *c.touched(r)), on ? c.played : std::vector<P>{})
+                << c.name << (on ? "" : ", vibration off");
+        }
     }
 }
 
@@ -234,6 +244,30 @@
         by->ContactBegan(With(*rig.moneybag.container));
         EXPECT_TRUE(rig.moneybag.bag->hit);
     }
+}
+
+TEST_F(ContactTest, VibrationSwitchedOffMidLevelMutesContactsButNotTheirEffects) {
+    EXPECT_TRUE(Platform::Haptics::IsOn());
+    Platform::Haptics::SetOn(false);
+    // Each contact meets an object that no earlier one has touched.
+    EXPECT_TRUE(Felt(*rig.rightFist, *rig.enemy.root).empty());
+    EXPECT_TRUE(rig.enemy.enemy->hit);
+    EXPECT_FALSE(rig.enemy.box->IsEnabled());
+    EXPECT_TRUE(Felt(*rig.body, *rig.moneybag.container).empty());
+    EXPECT_TRUE(rig.moneybag.bag->hit);
+    EXPECT_TRUE(Felt(*rig.rightFist, *rig.glassBox.root).empty());
+    EXPECT_FALSE(rig.glassBox.outer->IsEnabled());
+    EXPECT_TRUE(rig.glassBox.glass->coinEnabled);
+    PlayerManager::Instance->bumped = false;
+    rig.gameCam->noise.amplitudeGain = 0.0f;
+    EXPECT_TRUE(Felt(*rig.body, *rig.finalEnemies[0].root).empty());
+    EXPECT_TRUE(PlayerManager::Instance->bumped);
+    EXPECT_FLOAT_EQ(rig.gameCam->noise.amplitudeGain, 3.0f);
+    EXPECT_FALSE(rig.finalEnemies[0].enemy->hit);
+    // Switched on again in the same level, the next bump is felt.
+    Platform::Haptics::SetOn(true);
+    PlayerManager::Instance->bumped = false;
+    EXPECT_EQ(Felt(*rig.body, *rig.finalEnemies[1].root), std::vector<HapticPreset>{HapticPreset::Failure});
 }
 
 TEST_F(ContactTest, MoneybagIsRemovedOnlyIfItsCoinBagWasCollectedWhenTheBurstEnds) {
